The message handler tests check less of a message than they receive. The many-threads test counts the captured messages but ignores their contents, and it only samples each written line, so a lost message balanced by a duplicate, or a line with a garbled middle, goes unnoticed. The nesting test looks at texts alone, and one captured message's context is unchecked. Compare level, context and text there, and require each thread's messages to arrive once and in order. Also cover the default handler, at each level in the table and with many threads writing, since programs without a handler of their own rely on it.

The need comes from what the concurrency test accepts today. It sends 500 messages from each of 8 threads to a stream handler and then to a capturing handler. For the capturing handler it compares only `messages().size()` with `kThreads * kMessages`, which is 4000. Nothing looks at the level, context or text of those 4000 entries.

A concrete case shows the gap. Suppose the capturing handler loses message 7 of thread 3 and stores message 8 of that thread twice. The size is still 4000 and the present check passes. The same happens if two entries swap their contexts, because a count cannot see it.

The stream side is stricter but still only samples each line. A line must start with "INFO : thread" and contain " : message " somewhere, and the number of lines must be right. The text "INFO : thread2 : thread5 : message 41" meets both conditions, although it is plainly two messages run together. A repeated line that stands in for a lost one also passes.

The sent messages are fully predictable, so I can compare whole lines rather than tighten the pattern. Message `i` of thread `t` must read "INFO : thread<t> : message <i>". What is not predictable is how the threads interleave, so comparing the output with one fixed text is not possible. What does hold is that one thread calls `msg` for its messages one after another, so its own lines must appear in ascending order.

That leads to a small check that keeps the number of the next expected message for each thread. For each line it looks for the thread whose next line equals it exactly, and advances that thread's number. If no thread matches, the line is damaged, duplicated or out of order, and the assertion prints it. At the end every thread's number must be 500. The previous total of 4000 lines follows from that, so no check gets weaker.

With the example above, thread 3's number stands at 7 when "INFO : thread3 : message 8" arrives. The expected line ends in "message 7", no other thread's line can match because the thread number is part of the text, and the test fails with the offending line. The joined line "INFO : thread2 : thread5 : message 41" fails in the same way, since it equals no expected line at all.

An alternative is to sort the lines and compare them with a sorted list of all expected ones. That would find losses and duplicates, but it would throw away the order within a thread. A failure would also print only the first 32 entries of each list of 4000. The per-thread numbers keep the order and give either a single bad line or eight counts.

One edge needs thought: a thread's number can reach 500, and a stray line "message 500" would then match it. The loop accepts that line, but the number becomes 501 and the final comparison fails. Lines missing from the end are caught there too, because the number stays below 500. An empty output leaves all eight numbers at 0 and fails as well.

For the capturing handler I need the same form as the written lines. A helper turns the captured messages into text with `MessageHandler::levelAsString`, the context and the message, separated by " : " and ended by a line break. One comparison then covers all three fields, and the same check serves both handlers. I use it only to compare against known literals or predictable lines, so a wrong level name would show up as a failure rather than cancel out.

The nesting test gains from the same helper. Its `texts` lambda drops level and context, so it compares only "1" and "4" for the outer handler and "2" and "3" for the inner one. With the helper the outer handler must hold "INFO : c : 1" and "INFO : c : 4", and the inner one "INFO : c : 2" and "INFO : c : 3". The rule that a message reaches the innermost handler alone is still pinned down, and the lambda has no further use.

In the test with the formatted message, the second captured entry has its level and text checked but not its context. That message goes through the `boost::format` overload of `msg`, which is a separate function and could pass the wrong context by itself. One more expectation for "Converter" closes this.

The default handler deserves the same attention. Its header promises that each message is one line on standard error, written whole, and that `msg` may be called from any thread at once. The table of levels already holds the exact line for each level, so I run it through `msg` without a scope and compare what reaches standard error. A second test has the same 8 threads write to the default handler and applies the same per-thread check. Both capture standard error through GoogleTest, and the capture must begin before the first message.

Both concurrency tests must send identical messages, so the thread and message counts and the sending code move out of the single test and are shared. The worker threads are joined before `onThreadsAtOnce` returns, so in the scoped test no message can still be under way when the scope closes. The new test belongs in the `VornMessageHandlerConcurrency` suite, because suites whose names end in "Concurrency" are run again under ThreadSanitizer. The counts become `size_t`, which matches the thread index and avoids casts, and I include `<cstddef>` for it.

The check uses `ASSERT_LT` inside a helper that returns void, so a bad line ends the helper but not the test that called it. That is what I want where the stream handler and the capturing handler are checked one after the other, since the second result is still useful when the first fails. A `SCOPED_TRACE` around each call says which handler the failure belongs to. The expectations rest on what the headers document, so the handlers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 {
 
 using namespace Vorn;
+
+// The captured messages as a stream handler would write them, so that one comparison covers
+// level, context and text.
+std::string capturedText(const CapturingMessageHandler& handler)
+{
+    std::string result;
+    for (const CapturingMessageHandler::Message& message : handler.messages())
+    {
+        result += MessageHandler::levelAsString(message.level);
+        result += " : " + message.context + " : " + message.message + "\n";
+    }
+    return result;
+}
 
 TEST(VornMessageHandlerTest, MessagesReachTheScopedHandler)
 {
@@ -40,6 +54,7 @@
     EXPECT_EQ(messages[0].context, "Converter");
     EXPECT_EQ(messages[0].message, "Variable \"N\" skipped.");
     EXPECT_EQ(messages[1].level, MessageHandler::Debug);
+    EXPECT_EQ(messages[1].context, "Converter");
     EXPECT_EQ(messages[1].message, "type \"X\", 2 times");
 
     handler->clear();
@@ -72,18 +87,9 @@
     }
     EXPECT_EQ(MessageHandler::currentHandler(), MessageHandler::defaultHandler());
 
-    auto texts = [](const CapturingMessageHandler& handler)
-    {
-        std::vector<std::string> result;
-        for (const CapturingMessageHandler::Message& message : handler.messages())
-        {
-            result.push_back(message.message);
-        }
-        return result;
-    };
     // Each message reaches the innermost handler alone: 2 and 3 do not show up in outer.
-    EXPECT_EQ(texts(*outer), (std::vector<std::string>{"1", "4"}));
-    EXPECT_EQ(texts(*inner), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(capturedText(*outer), "INFO : c : 1\nINFO : c : 4\n");
+    EXPECT_EQ(capturedText(*inner), "INFO : c : 2\nINFO : c : 3\n");
 }
 
 TEST(VornMessageHandlerTest, DefaultHandlerWritesOneLineToStandardError)
@@ -130,13 +136,65 @@
     EXPECT_EQ(stream.str(), c.line);
 }
 
+TEST_P(VornMessageHandlerStreamLine, DefaultHandlerLinePerLevel)
+{
+    const LevelCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    // Sent through msg() with no scope open, as in a program that installs no handler.
+    msg(c.level, "ctx", "text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VornMessageHandlerStreamLine, testing::ValuesIn(kLevelCases),
                          TestUtils::CaseName());
 
+constexpr size_t kThreads = 8;
+constexpr size_t kMessages = 500;
+
+// Sends kMessages messages from each of kThreads threads; returns once all are sent.
+void sendFromManyThreads()
+{
+    const auto writeMessages = [](const size_t t)
+    {
+        for (size_t i = 0; i < kMessages; ++i)
+        {
+            msg(MessageHandler::Info, "thread" + std::to_string(t),
+                "message " + std::to_string(i));
+        }
+    };
+    TestUtils::onThreadsAtOnce(kThreads, writeMessages);
+}
+
+// The line that message `i` of thread `t` has to give.
+std::string threadLine(const size_t t, const size_t i)
+{
+    return "INFO : thread" + std::to_string(t) + " : message " + std::to_string(i);
+}
+
+// Expects `text` to hold every message of sendFromManyThreads() once, as a whole line. Threads
+// may interleave in any way, but the messages of one thread must keep the order they were sent in.
+void expectEveryMessage(const std::string& text)
+{
+    // For each thread, the number of the message that has to come next.
+    std::vector<size_t> nextMessage(kThreads, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        size_t t = 0;
+        while (t < kThreads && line != threadLine(t, nextMessage[t]))
+        {
+            ++t;
+        }
+        // No thread has this line next: it is damaged, repeated or out of order.
+        ASSERT_LT(t, kThreads) << line;
+        ++nextMessage[t];
+    }
+    EXPECT_EQ(nextMessage, std::vector<size_t>(kThreads, kMessages));
+}
+
 TEST(VornMessageHandlerConcurrency, MessagesFromManyThreadsArriveWhole)
 {
-    constexpr int kThreads = 8;
-    constexpr int kMessages = 500;
     std::ostringstream stream;
     OStreamMessageHandlerPtr streamHandler = new OStreamMessageHandler(stream);
     CapturingMessageHandlerPtr capturing = new CapturingMessageHandler;
@@ -149,31 +207,25 @@
         // Opened on this thread alone, yet the workers' messages have to reach the handler. The
         // workers must be done before the scope closes.
         MessageHandler::Scope scope(handler);
-        const auto writeMessages = [](const size_t t)
-        {
-            for (int i = 0; i < kMessages; ++i)
-            {
-                msg(MessageHandler::Info, "thread" + std::to_string(t),
-                    "message " + std::to_string(i));
-            }
-        };
-        TestUtils::onThreadsAtOnce(kThreads, writeMessages);
-    }
-
-    EXPECT_EQ(capturing->messages().size(), size_t(kThreads * kMessages));
-    // Interleaved writes would leave lines with a wrong start or a missing middle, or change the
-    // number of lines, so the text is split and checked line by line.
-    std::istringstream lines(stream.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-    {
-        ++count;
-        // rfind from position 0 can match only at the start, which makes this a test for a prefix.
-        ASSERT_EQ(line.rfind("INFO : thread", 0), 0u) << line;
-        ASSERT_NE(line.find(" : message "), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, kThreads * kMessages);
+        sendFromManyThreads();
+    }
+
+    {
+        SCOPED_TRACE("stream handler");
+        expectEveryMessage(stream.str());
+    }
+    {
+        SCOPED_TRACE("capturing handler");
+        expectEveryMessage(capturedText(*capturing));
+    }
+}
+
+TEST(VornMessageHandlerConcurrency, DefaultHandlerWritesWholeLinesFromManyThreads)
+{
+    // No scope is open, so the messages go to standard error.
+    testing::internal::CaptureStderr();
+    sendFromManyThreads();
+    expectEveryMessage(testing::internal::GetCapturedStderr());
 }
 
 } // namespace
